A list whose last-write time moved while its length stayed the same is always treated as replaced before the new contents go in, even when every byte is still as it was read. A program that merely touches the list therefore costs a full re-read and rewrite. Such a list should go through when its bytes can be confirmed unchanged. It should still be read again when the bytes differ, cannot be compared, or the list keeps changing. A brief wait to confirm is acceptable, and the list should then count as one that others write.

The check before placing makes three decisions from one status lookup. If the name no longer gives the file that was read, the answer is kListReplaced. If the file is longer than the read position, the bytes read are compared and the answer is kListGrew or kListReplaced. Otherwise the last condition applies: a shorter file, or one whose time differs from read_, is kListReplaced, and the rest is kNoFailure. The time on its own is thus enough to reject the list, although for a longer file the same function does compare the contents.

That is inconsistent with what the class is for. Its header says that added bytes count as an append only while the bytes read are still there as they were read, so the contents are the real criterion and the time is a cheap hint. When the length equals the position, the whole list has been read, and if those bytes are unchanged, the new contents built from them are still right. Answering kListReplaced drops the replacement and makes the caller read the list again, for nothing.

Take a list of 4096 bytes, read to position 4096, with read_ holding a modification time of 1000 seconds. Another program sets the time to 1005 and changes no byte. Under the present lines now->size > position is false, then !now->sameTime(read_) is true, and the answer is kListReplaced. With the new behaviour readBytesStand() gives kYes, the next lookup again shows 4096 bytes and 1005 seconds, and the answer is kNoFailure. If one of the 4096 bytes had changed instead, the comparison would fail and the answer would stay kListReplaced.

The comparison already exists, so I use it rather than write another. Only kYes lets the list pass. kUnknown, where neither the held bytes nor a hash is available, leads to a re-read, just as it does in the growth branch. I also considered ignoring the time altogether when the lengths match, but that would accept a same-length rewrite with different contents, which is exactly what the time test catches today. Comparing on every commit would be safe too, but it would read the whole list each time, even when nothing has moved.

One comparison is not quite enough, because the list can change while it is being read. A program that overwrites the list from its start may also have moved the time before reaching the first byte that it really changes. So after a successful comparison I store the status that preceded it in read_, pause for kGrace, which is 500 microseconds, and look at the name again. A write during the comparison or the pause shows up as a new time or a new length. This relies on the modification time no more than the present same-length test does, and a writer that stays idle for longer than the pause can still escape it.

If the time has moved again, the list deserves another comparison, but not an unlimited number of them while the run holds the lock. I set the limit at two. After the second one the code falls through to the existing final condition, where a time that still differs from read_ gives kListReplaced. The loop therefore needs no failure path of its own for a list that keeps moving, and the commit cannot hang on a program that touches the file continually.

Putting the loop ahead of the growth branch also handles a list that changes in a different way during the pause. Suppose 80 bytes are appended to the 4096-byte list in that time. The new lookup shows 4176 bytes, the loop condition now->size == position fails, and the growth branch compares the first 4096 bytes and answers kListGrew. If the list becomes shorter, the final condition rejects it. If the name disappears or leads to another file, the repeated lookup has to reject it as well, so I put the lookup and its sameFile test into one small lambda that both places use.

readBytesStand() has a side effect that matters here: on its first kYes it calls beginHashing with the held bytes. Until now that happened only when growth was being examined, and the comment there says that the reader will go on to read what was added. For a list that was only touched, nothing may follow at all. Hashing is still correct in that case, because beginHashing keeps the position, and any later comparison uses the hash instead of the buffer. The comment does need to cover both situations.

There is also a consequence after the rename. A program that moved the time is evidence of another writer, and ListWatch::othersWrite is documented as meaning that one was seen or is likely. I set it once the bytes are confirmed, so that afterPlacing() does its final delayed look at the replaced file instead of returning early. I do not call noteOthersWrote(), because that also sets seenAdding, and nobody was seen adding anything. Other code that reads othersWrite probably wants the same meaning, but that should be checked.

The cost is confined to the case that changes. A list with the same length and the same time skips the loop and gets kNoFailure after one lookup, as today. A touched list pays for a comparison and a short pause, which should be cheaper than reading it again and building a second replacement. Both in_place_replacement.cc and temporary_file_replacement.cc call beforePlacing(), so both kinds of rewrite gain from this with no change to the values they handle.

Tests should pin down a list whose time alone moves, expecting kNoFailure and othersWrite set, and a same-length rewrite with one different byte, expecting kListReplaced. A platform whose pause() acts as the other writer can cover the rest: an append during the pause gives kListGrew, a time that moves at every pause gives kListReplaced after two comparisons, and a name that vanishes gives kListReplaced. A touched list whose bytes are no longer held and were never hashed should also give kListReplaced. Any existing test that only touches a list and expects a re-read would be asserting the behaviour that this work sets out to change, so I would look for one first.

@@ -3,6 +3,15 @@
 #include <array>
 
 namespace zorvik::host {
+
+namespace {
+
+// How often a list of which only the time of the last write moved is
+// compared with the bytes read; one that still moves after that is read
+// again.
+constexpr int kTouchedComparisons = 2;
+
+}  // namespace
 
 ChangeCheck::Stand ChangeCheck::readBytesStand() {
   ReadHash& read = *list_.read;
@@ -32,24 +41,48 @@
     at += *got;
   }
   if (read.hashing()) return now.value() == read.value() ? Stand::kYes : Stand::kNo;
-  // The reader will read what was added into the buffer that held these:
-  // from now on the bytes read are hashed.
+  // What was added, or is added later to a list that was only touched, the
+  // reader will read into the buffer that held these: from now on the bytes
+  // read are hashed.
   read.beginHashing(held);
   return Stand::kYes;
 }
 
 int ChangeCheck::beforePlacing() {
   // While the name still designates the file read, its look gives the
-  // file's own status.
-  auto now = platform_->statusByName(list_);
-  if (!now || !now->sameFile(read_)) return kListReplaced;
+  // file's own status; nothing once it designates another file or none.
+  auto lookByName = [this] {
+    auto status = platform_->statusByName(list_);
+    if (status && !status->sameFile(read_)) status.reset();
+    return status;
+  };
+  auto now = lookByName();
+  if (!now) return kListReplaced;
   const std::uint64_t position = list_.read->position();
+  // The length read but another time: a program that only touched the list,
+  // or wrote the same bytes again, changed nothing of what was read, and the
+  // new contents made from it are still right.
+  // One that writes the list over from its start may not have come to the
+  // first byte it changes: it is given the grace to go on, and the list must
+  // then stand as it did before it was compared.
+  for (int comparison = 0; comparison < kTouchedComparisons && now->size == position &&
+                           !now->sameTime(read_);
+       ++comparison) {
+    if (readBytesStand() != Stand::kYes) return kListReplaced;
+    read_ = *now;
+    // Whoever moved the time may have the list open still.
+    watch_->othersWrite = true;
+    platform_->pause(kGrace);
+    now = lookByName();
+    if (!now) return kListReplaced;
+  }
   if (now->size > position) {
     // Where the bytes read cannot be compared, the list is read again.
     if (readBytesStand() != Stand::kYes) return kListReplaced;
     read_ = *now;
     return kListGrew;
   }
+  // Cut shorter, or still moving after the last comparison.
   if (now->size < position || !now->sameTime(read_)) return kListReplaced;
   return kNoFailure;
 }
@@ -95,6 +128,8 @@
   }
   unlock();
   if (added()) return kListGrew;
+  // Another writer was seen at the list, be it only by the time it moved
+  // before the rename, or is likely: it may add a little later.
   if (!watch_->othersWrite) return kNoFailure;
   platform_->pause(kGrace);
   return added() ? kListGrew : kNoFailure;
